The fuel tests do not pin down, box by box, how the fuel constants dialog treats a zero. A zero efficiency, heating value, enthalpy difference or chart scale would be divided by and must be refused, while specific consumption and reefer power may be zero. Cover both outcomes for all seven boxes, and cover the underlying text check with zero allowed and with zero refused.

The loop over "1-2", "-5" and "-" calls checkFuelBox with false as its second argument and expects Refuse each time. A minus sign is refused regardless of how the box treats zero, so these calls say nothing about what zeroRefused does. If the flag were ignored or inverted, this loop would still pass. The header describes the flag as meant for values that a computation divides by: the efficiencies, the heating value, the enthalpy difference and the chart scale.

I want two levels of checks. The first is a small table beside that loop, because checkFuelBox is a plain function and needs no window. The text "0" gives Store with the flag off and Refuse with it on. "0.5" with the flag on must still give Store with 0.5, so that refusing zero does not spread to small positive values. An empty text gives Restore even with the flag on, because a cleared box is not a zero. The value is compared only for Store, since the other outcomes store nothing.

The second level is the dialog, because a correct rule does not help if a box passes the wrong flag. I could call fuelConstantRefusesZero for each constant, but that would not show that the dialog acts on it, and using it to compute the expectation would let the test follow a mistake in the rule. I therefore write the seven expectations out in box order and type the zero as a user does. The boiler efficiency opens at 85; after a typed "0" and a Cancel answer I expect one question and 85 again. The reefer power opens at 2; a typed "0" should raise no question and leave 0 stored.

One detail needs care. The voyage helper probably sets no chart scale, and typing "0" into a box that already shows 0 could count as no change, so the refusal would not be exercised. I store 1000 through storeFuelConstant first, which avoids guessing which record member holds the scale. Each box gets a fresh voyage, a cleared script and a new dialog, so one box's zero cannot influence the next. The Cancel answer is scripted only for the boxes that should ask, which leaves no spare answer to hide an unexpected question.

Each round should pin down the number of questions, the text in the box and the value in the box's unit as fuelConstantShown reports it. The text alone could look right while the record holds something else. Pressing the dialog's Cancel button at the end must bring both option records back byte for byte, including the two constants that accepted the zero. I take the byte copy before the dialog is constructed, so the comparison also covers any change made by opening it.

@@ -508,6 +508,25 @@
         EXPECT_EQ(s, QString::fromLatin1(signed_));
         EXPECT_EQ(checkFuelBox(s, false).check, FuelBoxCheck::Refuse) << signed_;
     }
+    // Zero is a value unless the box refuses it; an empty box is no zero.
+    struct Leave {
+        const char* text;
+        bool zeroRefused;
+        FuelBoxCheck check;
+        double value;
+    } leaves[] = {
+        {"0", false, FuelBoxCheck::Store, 0},
+        {"0", true, FuelBoxCheck::Refuse, 0},
+        {"0.5", true, FuelBoxCheck::Store, 0.5},
+        {"", true, FuelBoxCheck::Restore, 0},
+    };
+    for (const Leave& l : leaves) {
+        const FuelBoxOutcome o = checkFuelBox(QString::fromLatin1(l.text), l.zeroRefused);
+        EXPECT_EQ(o.check, l.check) << l.text << " " << l.zeroRefused;
+        if (l.check == FuelBoxCheck::Store) {
+            EXPECT_EQ(o.value, l.value) << l.text;
+        }
+    }
     // A paste that does not fit leaves the box as it was.
     openFuelVoyage(3);
     frmFuelcOpt d;
@@ -578,6 +597,35 @@
         else
             QTest::mouseClick(c.cmdAbbrechen, Qt::LeftButton);
         EXPECT_EQ(optionBytes(), before) << closeBox;
+    }
+}
+
+TEST(FuelConstantsDialog, ZeroIsRefusedOnlyWhereAComputationDividesByIt)
+{
+    // In box order; the specific consumption and the reefer power may be zero.
+    const bool refused[fuelConstantCount] = {true, true, true, true, false, false, true};
+    for (int i = 0; i < fuelConstantCount; ++i) {
+        SCOPED_TRACE(i);
+        openFuelVoyage(3);
+        // A chart scale other than zero, so that the typed zero is a change in every box.
+        storeFuelConstant(FuelConstant::ChartScale, 1000, generatorOptions, boilerOptions);
+        const double shown = fuelConstantShown(FuelConstant(i), generatorOptions, boilerOptions);
+        const QByteArray before = optionBytes();
+        crvtest::script().clear();
+        if (refused[i])
+            crvtest::script().push(int(MsgBoxResult::Cancel));   // the stored value comes back
+        frmFuelCset c;
+        showActive(c);
+        QLineEdit* box = c.txtS[size_t(i)];
+        const QString text = box->text();
+        typeInto(box, QStringLiteral("0"));
+        c.txtS[size_t((i + 1) % fuelConstantCount)]->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(crvtest::script().calls().size(), refused[i] ? 1u : 0u);
+        EXPECT_EQ(box->text(), refused[i] ? text : QStringLiteral("0"));
+        EXPECT_EQ(fuelConstantShown(FuelConstant(i), generatorOptions, boilerOptions), refused[i] ? shown : 0.0);
+        QTest::mouseClick(c.cmdAbbrechen, Qt::LeftButton);
+        EXPECT_EQ(optionBytes(), before);
     }
 }
 
